When memory runs out while a feature template is being formatted, format_crf_template carries on and returns whatever text it managed to build. That text can lack its name or one of its parts and still look like a valid template, so a different feature would be used unnoticed. A template that cannot be written completely should come back as empty text. Templates that format successfully must keep their present text.

format_crf_template writes the "T%u=" prefix with set_printf_d_string and then appends one bracketed pair per part with append_printf_d_string. Both functions return the number of bytes written, or 0 when formatting fails or memory runs out, and the present code ignores both results. A failed append leaves the earlier text in place, so the loop simply goes on to the next part and the function returns out->buf as if the text were complete. This only matters when the memory error handler returns instead of aborting, but that is a supported way to run the memory layer.

The damage is that the result can still look correct. Take i = 0 and the three parts [-1,0], [-100,12] and [0,0]. If the append of the second part needs a larger buffer and cannot get one, while the shorter third part still fits, the present code returns "T0=[-1,0]/[0,0]". That is a well-formed template describing another feature. If the last append is the one that fails, the text is merely shorter, which is just as hard to notice. If the prefix fails but a part fits, the text starts with "[-1,0]" and has no name. In each of these cases the new code returns "". When every step succeeds, it returns "T0=[-1,0]/[-100,12]/[0,0]", exactly as today.

I choose empty text because a successful result always starts with "T", so an empty one cannot be mistaken for a template, even one without parts, which still gives "T0=". Stopping at the first failure and keeping the text so far would not be enough, since "T0=[-1,0]" is itself a plausible template. Returning null would break the promise that the function returns out's buffer, and the extractor passes the result straight to add_template_line. How that function treats an empty line still has to be checked, but an empty line is probably easier for it to reject or skip than a wrong template is to detect.

To empty the string I use clear_d_string, which zero-fills the existing buffer and sets the length to 0. reset_d_string would also empty it, but it may replace a very long string's buffer, and I prefer not to ask for memory right after an allocation has failed. The formatting of one part moves into a small helper, append_part, beside the other part helpers. It returns whether the append wrote anything. Even the shortest part, "[0,0]", has five characters, so a result of 0 can only mean failure. The unsigned negation and the rule for the separator move with it unchanged.

A test should pin down the successful text for zero, one and several parts, including a negative offset. A second test can install a handler that returns and an allocation hook that refuses the growth, start with a small d_string, and expect both an empty buffer and a length of 0. It is also worth formatting into the same d_string again once memory is available, to confirm that the cleared string remains usable.

@@ -45,6 +45,20 @@
   if (k < t->part_count) set_int_array(a, k, (int32_t)value);
 }
 
+// Appends part k to out as "[offset,column]". Returns false when the append failed; out then holds
+// only the text from before this part. A part is never shorter than "[0,0]", so a byte count of 0
+// always means failure.
+bool append_part(const crf_template* t, uint32_t k, d_string* out) {
+  uint32_t magnitude = (uint32_t)get_int_array(t->magnitudes, k);
+  // Negating in unsigned arithmetic avoids signed overflow for large magnitudes: for magnitude
+  // 2, 0u - 2 is 4294967294, which becomes -2 as int32_t. A flag other than 1 leaves the offset
+  // positive.
+  int32_t offset = (int32_t)(get_int_array(t->signs, k) == 1 ? 0u - magnitude : magnitude);
+  // The separator goes in front of each part except the first, so none trails the text.
+  return append_printf_d_string(out, k ? "/[%d,%u]" : "[%d,%u]", offset,
+                                (uint32_t)get_int_array(t->columns, k)) > 0;
+}
+
 }  // namespace
 
 uint32_t get_magnitude_crf_template(const crf_template* t, uint32_t k) { return part_value(t, t->magnitudes, k); }
@@ -59,17 +73,12 @@
 }
 
 char* format_crf_template(const crf_template* t, uint32_t i, d_string* out) {
-  set_printf_d_string(out, "T%u=", i);
-  for (uint32_t k = 0; k < t->part_count; k++) {
-    uint32_t magnitude = (uint32_t)get_int_array(t->magnitudes, k);
-    // Negating in unsigned arithmetic avoids signed overflow for large magnitudes: for magnitude
-    // 2, 0u - 2 is 4294967294, which becomes -2 as int32_t. A flag other than 1 leaves the offset
-    // positive.
-    int32_t offset = (int32_t)(get_int_array(t->signs, k) == 1 ? 0u - magnitude : magnitude);
-    // The separator goes in front of each part except the first, so none trails the text, and a
-    // template without parts gives just "T0=" for i = 0.
-    append_printf_d_string(out, k ? "/[%d,%u]" : "[%d,%u]", offset, (uint32_t)get_int_array(t->columns, k));
-  }
+  // A template without parts gives just "T0=" for i = 0.
+  bool complete = set_printf_d_string(out, "T%u=", i) > 0;
+  for (uint32_t k = 0; complete && k < t->part_count; k++) complete = append_part(t, k, out);
+  // A text with a piece missing could pass for another template, so a failure leaves out empty.
+  // Clearing keeps the buffer and needs no memory.
+  if (!complete) clear_d_string(out);
   return out->buf;
 }
 
